The tab widget tests cover making an edit but never taking one back. Edits made in the tabs go onto the workspace's undo stack, yet no test checks that undo returns a fields table, a links table or applied metadata to its earlier state, or that redo brings the edit back. A broken undo would therefore go unnoticed here and could cost users their definitions. Please cover undo and redo for both tables, including a sorted view and a type that is no longer shown, and for applied metadata. Also check that actions which change nothing leave nothing to undo.

The tests here check what an edit does at the moment it is made. The choice test follows a value from the combo box into the model, the remove tests read back the names that are left, and the apply test looks at the pending edit. After those checks each test ends. None of them asks whether the edit can be taken back, although the program treats every edit of the nodes as a step on the workspace's undo stack.

That stack is reachable from the tests without any new hook. `ZefTreeModel::history()` returns the `EditHistory`, and `EditHistory::stack()` returns the `QUndoStack`. `ZefTabWidget` holds the recorder that probably turns signals of the table models into steps. A test that drives the tab widget therefore exercises the whole path from a cell to a step and back. A test of the table model alone would miss the recording.

I want the comparison to cover a whole table and not just one cell. An undo step keeps the cells of a row, so a fault in it could restore the name and lose the size or the description. A small helper, `cellTexts`, joins the texts of each row with a bar and returns one string per row, input row included. Two states of a table then compare with a single `QCOMPARE`, and a failure names the row that differs.

For the fields and links tables I prefer one data-driven test to a function per edit. The sequence is always the same: take the state before, make the edit, take the state after, undo, compare, redo, compare. Only the table, the row, the column and the value vary. An invalid `QVariant` stands for removing the row, which goes through `slotRemoveRecord` as the user's request does, while a valid one goes through `setData` on the view's model.

The rows of that test cover the different kinds of step. A changed description puts cells back into an existing row. Writing "bar" into row 4 of the fields turns the input row into an ordinary one, so undo has to take a row out. Removing row 1 needs an insertion in the middle, and removing row 3, "delivered", needs one directly before the input row. The links table gets a changed count and a removed link, whose cells carry a target and not only text.

As an example, take the new field. Under the present lines nothing in this file would notice if undo left "bar" in the table, because no test calls undo. Under the new lines the names go from colour, amount, barcode, delivered and the empty input row to the same list with "bar" at row 4. After `undo()` the table must equal the first state exactly, and after `redo()` it must equal the second.

The same test also follows the change mark of the module file. The history's stated purpose is that change marks follow the steps taken back and done again, so the file must be marked after the edit, unmarked after the undo and marked again after the redo. Without the unmarking, a user who has taken everything back would still be asked to save a file that is identical to the one on disk.

A single step cannot show a mistake in row numbers, so a second test makes two. It describes row 1 and then removes row 0, which moves the described field up to row 0. Undoing the removal must give back the described table, and only then may the second undo clear the description from row 1. If a step looked up its row at the wrong moment, the description would be taken from the wrong field.

A step must also reach its own node when the tabs show something else. The third new test edits the basket, shows the order type and then undoes. It reads both tables from the nodes' own models and not from the view, because what the view shows after an undo is not the point of the test. The basket must be back as it was, and the order's table must not have moved.

Sorting deserves its own check, because the row a user sees is not the row in the file. The existing sorted removal test already has the right setup in both directions, so I extend it and do not copy it. After the undo the view must show the sorted names again, and the node's own model must read colour, amount, barcode, delivered and the input row. The second comparison is in order and not by sets, since a field put back in the wrong file position is precisely the fault to catch.

That test currently collects the model's names with its own loop, which does the same as `shownNames` does for a view. I would need the loop twice, so I move it into `namesIn`, which takes any item model, and let `shownNames` call it with the view's model. The comparison of the remaining names as sets stays as it is.

Metadata needs a separate test because it is not a table. Applying "{}" and then "[7]" gives two steps. The first undo must bring back "{}", and the second must bring back the stored value with no pending edit, which is what `dropPendingEdit` is described as being for. To compare what a save would write, `metaToSave` serializes the pending edit if there is one and the stored value otherwise. Two redos then lead through "{}" back to "[7]".

The opposite case matters too: a step that undoes nothing is confusing, because the user presses undo and sees no effect. So the tests for actions without effect also look at the stack. Remove requests that remove nothing and refused metadata texts must leave it at 0 steps, and Restore must leave it at the 1 step of the Apply before it. In the choice test there must be nothing to undo while the box is still open, and something once Tab has closed it. There I ask `canUndo()` and not for a count, because the number of commits a closing editor makes is not what that test is about.

I deliberately leave out some expectations. Step texts are wording that can change, and whether an undo emits `signalTableDataChanged` is not settled by anything these tests rely on. The only new include is `QUndoStack`, since the tree model's header already brings in the history. No existing check is dropped or loosened, and the file's opening comment gains a mention of undo so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The tab widget of a type or table: tabs per node kind, the choice editors, removing and sorting
-// rows, and the JSON metadata editor.
+// rows, the JSON metadata editor, and taking edits back and doing them again.
 #include "../tree/tree_test_support.h"
 #include "editor_test_support.h"
 
@@ -26,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <boost/json/serialize.hpp>
 
@@ -45,12 +46,37 @@
     return items;
 }
 
+// The names column of a table model from its first row to its last, the input row included.
+QStringList namesIn(const QAbstractItemModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
 // The names column of a view from top to bottom, as the user reads it.
 QStringList shownNames(const QTableView &view) {
-    QStringList names;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        names << view.model()->index(row, 0).data().toString();
-    return names;
+    return namesIn(*view.model());
+}
+
+// The texts of all cells, one "cell|cell|..." string per row, so that two states of a table are
+// compared as a whole.
+QStringList cellTexts(const QAbstractItemModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The metadata a save would write, as compact JSON: the pending edit if there is one, else the
+// stored value.
+QString metaToSave(const ZefMetaDataNew &meta) {
+    return QString::fromStdString(
+        boost::json::serialize(meta.hasPendingEdit() ? meta.pendingEdit() : meta.value()));
 }
 
 // A JSON text of depth levels of arrays around a number.
@@ -90,8 +116,14 @@
     void captionsStayWholeInANarrowView();
     void editsAnnounced();
 
+    void tableStepTakenBackAndRedone_data();
+    void tableStepTakenBackAndRedone();
+    void stepsOnShiftedRowsTakenBackInOrder();
+    void stepReachesNodeNoLongerShown();
+
     void restoreShowsStoredValue();
     void applyStoresPendingEdit();
+    void appliesTakenBackAndRedone();
     void applyRefusals_data();
     void applyRefusals();
     void deepestAcceptedValueReadsBack();
@@ -107,6 +139,8 @@
     QComboBox *openCombo(QTableView &view, const QModelIndex &index);
     // Clicks the header of the fields table as a user sorts it.
     void clickHeader(int section);
+    // The workspace's undo stack, empty at the start of every test.
+    QUndoStack &undoStack() const { return *m_model->history().stack(); }
 
     // The tab widget is given this model's raw pointer in init, so the widget must be destroyed
     // before the model; cleanup and deepestAcceptedValueReadsBack reset them in that order.
@@ -271,8 +305,11 @@
     QCOMPARE(box->currentText(), QStringLiteral("string"));
     QCOMPARE(type.data().toString(), QStringLiteral("integer"));
     QVERIFY(announced.isEmpty());
+    // There is nothing to take back before the choice is written.
+    QVERIFY(!undoStack().canUndo());
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(type.data().toString(), QStringLiteral("string"));
+    QVERIFY(undoStack().canUndo());
     QVERIFY(!announced.isEmpty());
     // A sized type makes the size cell editable.
     QVERIFY(view.model()->index(1, collinkTableModel::SizeColumn).flags() & Qt::ItemIsEditable);
@@ -393,6 +430,8 @@
     m_tabs->setCurrentIndex(ZefTabWidget::MetaTab);
     m_tabs->slotRemoveRecord();
     QCOMPARE(shownNames(view), strings({"colour", "amount", "barcode", "delivered", ""}));
+    // A request without effect leaves no step that would undo nothing.
+    QCOMPARE(undoStack().count(), 0);
     QVERIFY(announced.isEmpty());
 }
 
@@ -420,15 +459,18 @@
     view.setCurrentIndex(view.model()->index(2, collinkTableModel::DescriptionColumn));
     m_tabs->slotRemoveRecord();
     QTEST(shownNames(view), "left");
-    // The node's own model lost the same field.
-    QStringList modelNames;
-    // The node's own model keeps file order while left is in display order, so the names are
-    // compared as sets.
-    for (int row = 0; row < fields()->rowCount(); ++row)
-        modelNames << fields()->index(row, 0).data().toString();
+    // The node's own model lost the same field. It keeps file order while left is in display
+    // order, so the names are compared as sets.
+    const QStringList modelNames = namesIn(*fields());
     QFETCH(QStringList, left);
     QCOMPARE(QSet<QString>(modelNames.begin(), modelNames.end()),
              QSet<QString>(left.begin(), left.end()));
+
+    // Taken back, the field returns to its sorted place in the view and to its old place in the
+    // file.
+    undoStack().undo();
+    QTEST(shownNames(view), "sorted");
+    QCOMPARE(namesIn(*fields()), strings({"colour", "amount", "barcode", "delivered", ""}));
 }
 
 void TestTabWidget::sortedInputRowStaysLastAndUsable() {
@@ -501,6 +543,103 @@
     QVERIFY(announced.isEmpty());
 }
 
+// Each row is one edit of a table of basket: a valid value is written into the cell, an invalid
+// one stands for removing the cell's row. Row 4 of the fields is the input row.
+void TestTabWidget::tableStepTakenBackAndRedone_data() {
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("field changed") << false << 1 << int(collinkTableModel::DescriptionColumn)
+                                   << QVariant(QStringLiteral("Pieces on the shelf"));
+    QTest::newRow("field added") << false << 4 << int(collinkTableModel::NameColumn)
+                                 << QVariant(QStringLiteral("bar"));
+    QTest::newRow("field removed") << false << 1 << int(collinkTableModel::NameColumn)
+                                   << QVariant();
+    QTest::newRow("last field removed") << false << 3 << int(collinkTableModel::NameColumn)
+                                        << QVariant();
+    QTest::newRow("link changed") << true << 0 << int(collinkTableModel::CountColumn)
+                                  << QVariant(7);
+    QTest::newRow("link removed") << true << 0 << int(collinkTableModel::TargetColumn)
+                                  << QVariant();
+}
+
+// One edit is one step. Undo gives back every cell of the table and redo makes the same edit
+// again; the change mark of the module file follows both.
+void TestTabWidget::tableStepTakenBackAndRedone() {
+    QFETCH(bool, links);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    show(QStringLiteral("module_shop.zef/basket"));
+    const auto file = m_model->node(at(QStringLiteral("module_shop.zef")));
+    QTableView &view = links ? *m_tabs->linksView() : *m_tabs->fieldsView();
+    const QStringList before = cellTexts(*view.model());
+    const QModelIndex cell = view.model()->index(row, column);
+    if (value.isValid()) {
+        QVERIFY(view.model()->setData(cell, value));
+    } else {
+        m_tabs->setCurrentWidget(&view);
+        view.setCurrentIndex(cell);
+        m_tabs->slotRemoveRecord();
+    }
+    const QStringList after = cellTexts(*view.model());
+    QVERIFY(after != before);
+    QCOMPARE(undoStack().count(), 1);
+    QVERIFY(file->isChanged());
+
+    undoStack().undo();
+    QCOMPARE(cellTexts(*view.model()), before);
+    QVERIFY(!file->isChanged());
+
+    undoStack().redo();
+    QCOMPARE(cellTexts(*view.model()), after);
+    QVERIFY(file->isChanged());
+}
+
+// Removing row 0 moves the field described before it up by one row. The removal is taken back
+// first, so the description is then taken from the right field.
+void TestTabWidget::stepsOnShiftedRowsTakenBackInOrder() {
+    show(QStringLiteral("module_shop.zef/basket"));
+    QTableView &view = *m_tabs->fieldsView();
+    const QStringList before = cellTexts(*view.model());
+    QVERIFY(view.model()->setData(view.model()->index(1, collinkTableModel::DescriptionColumn),
+                                  QStringLiteral("Pieces on the shelf")));
+    const QStringList described = cellTexts(*view.model());
+    view.setCurrentIndex(view.model()->index(0, 0));
+    m_tabs->slotRemoveRecord();
+    const QStringList removed = cellTexts(*view.model());
+
+    undoStack().undo();
+    QCOMPARE(cellTexts(*view.model()), described);
+    undoStack().undo();
+    QCOMPARE(cellTexts(*view.model()), before);
+    undoStack().redo();
+    undoStack().redo();
+    QCOMPARE(cellTexts(*view.model()), removed);
+}
+
+// A step belongs to the node it was made on, not to the node the tabs show when it is undone.
+void TestTabWidget::stepReachesNodeNoLongerShown() {
+    show(QStringLiteral("module_shop.zef/basket"));
+    const auto basket = m_model->node(at(QStringLiteral("module_shop.zef/basket")));
+    const QStringList before = cellTexts(*basket->fieldsModel());
+    QAbstractItemModel *shown = m_tabs->fieldsView()->model();
+    QVERIFY(shown->setData(shown->index(1, collinkTableModel::DescriptionColumn),
+                           QStringLiteral("Pieces on the shelf")));
+    const QStringList after = cellTexts(*basket->fieldsModel());
+
+    show(QStringLiteral("module_orders.zef/order"));
+    const auto order = m_model->node(at(QStringLiteral("module_orders.zef/order")));
+    const QStringList orderTable = cellTexts(*order->fieldsModel());
+    undoStack().undo();
+    QCOMPARE(cellTexts(*basket->fieldsModel()), before);
+    QCOMPARE(cellTexts(*order->fieldsModel()), orderTable);
+    undoStack().redo();
+    QCOMPARE(cellTexts(*basket->fieldsModel()), after);
+    QCOMPARE(cellTexts(*order->fieldsModel()), orderTable);
+}
+
 void TestTabWidget::restoreShowsStoredValue() {
     show(QStringLiteral("module_shop.zef/basket"));
     // The stored metadata shows pretty-printed with tab indentation, the keys in stored order.
@@ -530,6 +669,32 @@
                       Qt::LeftButton);
     QCOMPARE(editor.textEdit()->toPlainText(), stored);
     QVERIFY(meta->hasPendingEdit());
+    // The only step is the Apply: Restore changes the text alone.
+    QCOMPARE(undoStack().count(), 1);
+}
+
+// Each Apply is a step of its own: undo goes back to the edit applied before it and, from the
+// first one, to the stored value without a pending edit.
+void TestTabWidget::appliesTakenBackAndRedone() {
+    show(QStringLiteral("module_shop.zef/basket"));
+    ZefMetaEditorWidget &editor = *m_tabs->metaEditor();
+    const auto meta = editor.metaData();
+    const QString stored = metaToSave(*meta);
+    for (const QString &text : strings({"{}", "[7]"})) {
+        editor.textEdit()->setPlainText(text);
+        editor.apply();
+        QCOMPARE(metaToSave(*meta), text);
+    }
+
+    undoStack().undo();
+    QCOMPARE(metaToSave(*meta), QStringLiteral("{}"));
+    undoStack().undo();
+    QCOMPARE(metaToSave(*meta), stored);
+    QVERIFY(!meta->hasPendingEdit());
+    undoStack().redo();
+    QCOMPARE(metaToSave(*meta), QStringLiteral("{}"));
+    undoStack().redo();
+    QCOMPARE(metaToSave(*meta), QStringLiteral("[7]"));
 }
 
 // Each row pairs a text with a fragment of the message it must produce; "too deep" goes one level
@@ -563,6 +728,7 @@
     QVERIFY2(box.contains(message), qPrintable(box));
     QVERIFY(announced.isEmpty());
     QVERIFY(!editor.metaData()->hasPendingEdit());
+    QCOMPARE(undoStack().count(), 0);
 }
 
 // What "Apply" lets through must load again from the module file it is saved into.
